The MPEG audio reference tests always decode into the default 4608-byte output buffer. For mono streams and low-rate layer III streams that is more than one frame needs, so a decoder that demanded too much room there would still pass. Nothing ties the number of decode calls that return PCM to the amount of PCM either.

For every reference stream, please check that each such call delivers one whole frame, that a buffer of exactly one frame gives the same PCM as a larger one, with cut input too, and that a buffer one sample short is refused and yields no PCM.

The decoder's interface makes a precise promise about output room. A successful decode call returns one frame's PCM, and the call answers -9 only when the capacity is below that frame's PCM, in which case the frame is skipped. The reference tests rely on the first half of that promise without checking it, and they do not touch the second half.

The cause is the capacity these tests use. The call that decodes the cut input passes the library table, the bytes and the cuts, and leaves the capacity at the default of decodeStream, which is 4608 bytes. That number is 1152 samples times 2 channels times 2 bytes, the largest frame that layers II and III produce. A decoder that wrongly asked for 4608 bytes for every stream would therefore never be caught.

Two inputs show the difference. For l3_44_joint_128.mp3, at 44100 Hz with 2 channels, one frame is 2304 interleaved samples or 4608 bytes, so the default happens to be the exact size already. For l3_44_mono_crc.mp3, at 44100 Hz with 1 channel, one frame is 1152 samples or 2304 bytes, so the default is twice what is needed. With the new checks the mono stream is decoded with capacities of 4608, 2304 and 2302 bytes. The first two must give identical PCM and the last must give none.

The expected frame size has to come from somewhere other than the decoder's own answers, or the checks would only confirm whatever it does. The MPEG audio format fixes it. Layer II has 1152 samples per channel at every rate, and layer III has 1152 from 32 kHz up and 576 at the lower rates. A mono layer III stream at 16000 Hz thus needs only 1152 bytes per frame, a quarter of the default capacity.

I considered a fifth column in kStreams holding the frame size. It would touch every row and could disagree with the decoder name and rate already there. Each row names its libavcodec decoder, which identifies the layer, and states its sample rate, so frameSamples can derive the size from those two fields and the channel count. The cost is that the function knows only layers II and III, so the comment for whoever adds a row should say so. A layer I row would otherwise get a wrong expectation.

In the accuracy test, the PCM length is compared with the reference's length, but the number of frames is only required to be greater than zero. A frame split over two calls would leave the total unchanged and go unnoticed. Requiring the sample total to equal the frame count times frameSamples ties the two together. This check belongs after the existing assertion that at least one frame came out, because with zero frames and no PCM it would hold trivially.

That total alone does not prove that each call is whole, since one long call and one short call could cancel out. The decode with exactly one frame of room closes this gap. No call can return more than the capacity, so if the average is a full frame, every call must have returned a full frame. The accuracy test checks the total at the default capacity, and the exact-room test requires the same frame count and PCM as a decode with twice the room.

For that comparison I use twice the frame size and not the default capacity. With full-rate stereo the default equals the exact size, and the test would compare a decode with itself. Doubling the room makes the two runs differ for every stream. It also checks that spare room does not make the decoder pack two frames into one call, because the frame counts have to match.

Cut input deserves the exact capacity as well. The interface says that a frame cut by the end of an input is kept for the next one, so such a frame probably takes a different path through the decoder than one that lies whole in the input. The random-cuts test already has the cut sizes and the uncut PCM at hand, so a second decode with the same cuts and frameBytes of room fits there. It must meet no refusal and must match the uncut PCM bit for bit, which is the standard that test already applies.

For the refusal I take away one sample, 2 bytes, and not one byte. This keeps the capacity a whole number of 16-bit samples, so the test is about the frame not fitting and not about odd sizes. The expected result is zero frames, empty PCM and at least one answer counted in otherErrors, which covers any code other than the frame error and -10. I don't require the refusal count to equal the stream's frame count, because that would also depend on how the decoding helper carries on after an error, which still has to be checked.

The accuracy limits, the random seed and the stream list stay as they are, and only the tests change. The extra decodes make the suite do more work per stream, but they need no further libavcodec run, because the new comparisons are between the decoder's own outputs. The description at the top of the tests should mention the buffer checks, since it speaks only of accuracy today.

@@ -1,6 +1,7 @@
 // Every test stream decoded through the exported interface against libavcodec's float decoder of the
 // same stream, within the ISO/IEC 11172-4 "limited accuracy" bound; the full-accuracy figures are
-// reported alongside.
+// reported alongside. Every stream is also decoded into output buffers of exactly one frame's PCM and
+// of one sample less.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,8 @@
 // The bound is inclusive, so a sample exactly 16 LSB off passes. comparePcm leaves samples at full
 // scale out of this maximum but still counts them in the RMS figure.
 constexpr double kReferenceMaxLsb = 16.0;
+// The decoder writes 16-bit samples, while the capacity of an output buffer is counted in bytes.
+constexpr int32_t kSampleBytes = 2;
 
 struct ReferenceStream {
     const char* file;
@@ -26,6 +29,16 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const ReferenceStream& c) { return os << c.file; }
+
+// The interleaved samples of one frame: 1152 per channel in layer II at every rate and in layer III
+// from 32 kHz up, 576 per channel in layer III at the lower rates.
+int32_t frameSamples(const ReferenceStream& c) {
+    const bool shortFrame = std::string(c.decoder) == "mp3float" && c.sampleRate < 32000;
+    return (shortFrame ? 576 : 1152) * c.channels;
+}
+
+// The capacity that holds one frame's PCM and no more.
+int32_t frameBytes(const ReferenceStream& c) { return frameSamples(c) * kSampleBytes; }
 
 class MpaReferenceTest : public ::testing::TestWithParam<ReferenceStream> {};
 
@@ -45,6 +58,9 @@
     // Without a frame there would be nothing to compare, and comparePcm's zero RMS and maximum
     // would pass both bounds.
     ASSERT_GT(ours.frames, 0);
+    // One call delivers one frame, so a frame split over two calls shows here even though the total
+    // length is right.
+    EXPECT_EQ(ours.pcm.size(), static_cast<size_t>(ours.frames) * static_cast<size_t>(frameSamples(c)));
     // comparePcm stops at the shorter of the two, so a lost or extra tail shows only here.
     EXPECT_EQ(ours.pcm.size(), ref.pcm.size());
     Comparison cmp = comparePcm(ours.pcm, ref.pcm);
@@ -54,6 +70,34 @@
     RecordProperty("max_lsb", std::to_string(cmp.maxLsb));
     EXPECT_LT(cmp.rmsLsb, kReferenceRmsLsb);
     EXPECT_LE(cmp.maxLsb, kReferenceMaxLsb);
+}
+
+TEST_P(MpaReferenceTest, RoomForExactlyOneFrameGivesTheSamePcmAsMoreRoom) {
+    const ReferenceStream& c = GetParam();
+    MpaLibrary lib;
+    ASSERT_TRUE(lib.ok());
+    std::vector<uint8_t> bytes = readFile(mediaPath(c.file));
+    // Twice the room and not decodeStream's default, which is itself exactly one frame for stereo
+    // streams of 1152 samples per channel.
+    Decoded roomy = decodeStream(lib.api(), bytes, {}, 2 * frameBytes(c));
+    Decoded exact = decodeStream(lib.api(), bytes, {}, frameBytes(c));
+    ASSERT_GT(roomy.frames, 0);
+    // Equal counts also show that spare room does not put two frames into one call.
+    EXPECT_EQ(exact.frames, roomy.frames);
+    EXPECT_EQ(exact.otherErrors, 0);
+    EXPECT_TRUE(exact.pcm == roomy.pcm);
+}
+
+TEST_P(MpaReferenceTest, RoomOneSampleShortOfAFrameGivesNoPcm) {
+    const ReferenceStream& c = GetParam();
+    MpaLibrary lib;
+    ASSERT_TRUE(lib.ok());
+    std::vector<uint8_t> bytes = readFile(mediaPath(c.file));
+    Decoded tight = decodeStream(lib.api(), bytes, {}, frameBytes(c) - kSampleBytes);
+    EXPECT_EQ(tight.frames, 0);
+    EXPECT_TRUE(tight.pcm.empty());
+    // The refusals must be reported: silence alone would look like a stream without frames.
+    EXPECT_GT(tight.otherErrors, 0);
 }
 
 TEST_P(MpaReferenceTest, RandomInputCutsGiveTheSamePcmAsOneInput) {
@@ -69,6 +113,10 @@
     std::uniform_int_distribution<size_t> size(1, 700);
     std::vector<size_t> cuts(97);
     for (auto& n : cuts) n = size(rng);
+    // A frame put together from several inputs must need no more room than one that came whole.
+    Decoded cutExact = decodeStream(lib.api(), bytes, cuts, frameBytes(c));
+    EXPECT_EQ(cutExact.otherErrors, 0);
+    EXPECT_TRUE(cutExact.pcm == whole.pcm);
     Decoded cut = decodeStream(lib.api(), bytes, cuts);
     EXPECT_EQ(cut.frames, whole.frames);
     // Exact equality, with no tolerance: how the bytes are cut must not change a bit of the
@@ -77,7 +125,8 @@
 }
 
 // A new row needs the name of the libavcodec decoder for its layer, since referenceDecode throws
-// on a name it cannot find.
+// on a name it cannot find. frameSamples takes the layer from the same name and knows layers II and
+// III only.
 const ReferenceStream kStreams[] = {
     {"l3_44_joint_128.mp3", "mp3float", 44100, 2}, {"l3_48_stereo_320.mp3", "mp3float", 48000, 2},
     {"l3_32_forced_ms.mp3", "mp3float", 32000, 2}, {"l3_44_mono_crc.mp3", "mp3float", 44100, 1},
